When the board tests fail inside a loop, the output does not say enough about the cell. A refused tap that goes wrong names neither the cell nor the rule it breaks, and a failed index round trip omits the position in between. Make those failures identify the cell, and for a refused tap also the reason and the quarter before and after, so a regression can be diagnosed from the test log.

The loop over refused cells runs the same two checks for (1, 0), (-1, 0), (2, 0) and (0, -1). Each cell stands for a different rule, but the checks only mention the variable refused. If Turn wrongly accepts one of them, GoogleTest prints the expression, the actual value true and the expected value false, and all four iterations look alike at the same line. The comparison of the whole BoardCell helps little, because BoardCell has no stream operator in its header, so GoogleTest probably falls back to dumping its raw bytes.

The round-trip loop has a milder form of the same problem. A failure does print the index that came back and the index that went in, but not the position between the two calls. On this board position (0, -1) has index 6, so a column holds six cells and index 2 is (-1, 1). If PositionOf swapped its coordinates, it would give (1, -1), which IndexOf maps to 12. If IndexOf did the swapping instead, it would receive the correct (-1, 1) and also return 12. Today both faults report 12 against 2. With the position in the message, the first reads "index 2 maps to (1, -1)" and the second "index 2 maps to (-1, 1)", so the faulty direction is clear.

For the refused taps I pair each position with a short reason and put both into a SCOPED_TRACE at the top of the loop body. A trace suits this better than a message on each check, because it covers both checks and ends with the iteration. The comparison additionally reports the quarter before and after, since that is the field a tap changes. Suppose the tee at (2, 0), which starts at quarter 0, were turned by mistake. Today the log only says that Turn returned true and that two cells differ. Afterwards it also carries "a turnable piece in an Out cell at (2, 0)" and "quarter was 0, is now 1".

Another way would be to teach GoogleTest to print GridPos and BoardCell. A printer has to live in the namespace of those types to be found, and defining it in a single test source would let other test sources instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would belong in a shared header, and it still would not say why a cell must refuse the tap. Splitting the loop into four tests would give distinct names, but it would repeat the board setup for the sake of two checks.

The conditions themselves stay as strict as they are: the same four cells must refuse, each must equal its earlier copy, and each index must survive the round trip. The copy is still taken before Turn is called, otherwise the comparison would prove nothing. Both checks remain non-fatal, so one bad cell does not hide the others. No new test is needed, because passing runs behave as before and only the failure text gains detail.

@@ -25,8 +25,11 @@
     EXPECT_EQ(board.PositionOf(1), (GridPos{-1, 0}));
     EXPECT_EQ(board.PositionOf(6), (GridPos{0, -1}));
     EXPECT_EQ(board.PositionOf(41), (GridPos{5, 4}));
-    for (int index = 0; index < board.CellCount(); ++index)
-        EXPECT_EQ(board.IndexOf(board.PositionOf(index)), index);
+    for (int index = 0; index < board.CellCount(); ++index) {
+        const GridPos pos = board.PositionOf(index);
+        EXPECT_EQ(board.IndexOf(pos), index)
+            << "index " << index << " maps to (" << pos.x << ", " << pos.z << ")";
+    }
 }
 
 TEST(Board, ClassifiesRingAndInnerCellsAndRejectsTheOutside) {
@@ -54,11 +57,24 @@
                              {{2, 0}, PieceType::Tee, 0, CellRole::Out}});
     EXPECT_TRUE(board.Turn(board.IndexOf({0, 0})));
     EXPECT_EQ(board.At({0, 0}).quarter, 0);
-    for (GridPos refused : {GridPos{1, 0}, GridPos{-1, 0}, GridPos{2, 0}, GridPos{0, -1}}) {
+    struct Refusal {
+        GridPos pos;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {{1, 0}, "a fixed piece"},
+        {{-1, 0}, "a turnable piece in an In cell"},
+        {{2, 0}, "a turnable piece in an Out cell"},
+        {{0, -1}, "a ring cell with nothing in it"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const GridPos pos = refusal.pos;
+        SCOPED_TRACE(::testing::Message() << refusal.reason << " at (" << pos.x << ", " << pos.z << ")");
         // A copy, so the comparison shows that a refused tap leaves the whole cell as it was.
-        const BoardCell before = board.At(refused);
-        EXPECT_FALSE(board.Turn(board.IndexOf(refused)));
-        EXPECT_EQ(board.At(refused), before);
+        const BoardCell before = board.At(pos);
+        EXPECT_FALSE(board.Turn(board.IndexOf(pos)));
+        EXPECT_EQ(board.At(pos), before)
+            << "quarter was " << before.quarter << ", is now " << board.At(pos).quarter;
     }
 }
 
